The two-stage smart scan test is named for a report that comes once both stages have ended, but it only looks at runs where both do end. A page that brought the report as soon as one stage finished would pass unnoticed. Please cover the waiting itself: when the virus scan is over but the software-updates stage still runs, and when the updates stage can end but the virus scan still runs, the page must go on showing the scan running, with no report. The finished report should also be checked for having replaced the running view.

The two-stage test starts the engine service, waits for "ready" and writes "discovery-end 0" twice before the program starts. Its comment explains the two: one answers the updater's discovery at start, the other answers the stage's own. With kScanTimeline the virus scan completes after 1000 ms, so by the last picture both stages are over and the clean rows are there.

That is a good check of the finished report, but it says little about the word "once" in the test's name. Suppose the page brought its report as soon as the virus scan ended and drew a clean row for the updates stage regardless. The last picture would probably look the same, and every expectation would hold. The ordering is the interesting part of a two-stage scan, and the test leaves it open.

To pin it down I need runs in which exactly one stage is still going when the driver's script is finished. There are two such runs, and they fail for different mistakes: a page that follows only the virus scan breaks the first, and a page that follows only the product discovery breaks the second. One of them alone would leave the other mistake undetected, so I want both.

For the unfinished updates stage the existing means are enough. If the service is told to end one discovery instead of two, the updater's discovery at start takes that answer and the stage's own remains open. The scan still completes after 1000 ms. With the present count of 2 the test expects the report; with a count of 1 the last picture should still hold kPassedMarker and neither kCleanRowMark nor kNoIssuesBar. This rests on the order the comment states, and on the service leaving a discovery open until it is told to end it. The second is an inference, but the test's need to write two lines supports it.

For the unfinished virus stage I need a longer timeline. The format already has a time in front of the completing step, so kLastingScanTimeline is the same string with 120000 in place of 1000. At the end of the script the scan should therefore be at 35 %, while both discoveries have been answered. Leaving out the completing step might work too, but then the test would depend on how the simulated engine treats a timeline that never completes. Moving a known step later needs no such assumption.

The value 120000 is chosen against two limits I know of in the program's test support: the headless driver ends a stuck run after a minute, and the fixture kills the program after 150 seconds. Two minutes is longer than any run the driver allows, so the scan cannot complete while the driver is still taking pictures. It is also below the kill limit. The script itself probably takes only a few seconds, so the test does not wait for that completion.

The engine state is given to the constructor of ProgramRunTest, so the timeline has to be known when the fixture is built. I let TwoStageSmartScanRunTest take it as an argument with kScanTimeline as the default, which keeps the existing test on the timeline it has now. LastingScanRunTest derives from it and passes the longer one. This keeps the component option in one place rather than repeating it in a third independent fixture.

The service start would otherwise be written three times, so it belongs in the fixture. PeerProcess cannot be copied, and a function that talks to it before returning it would have to move a named object, so a member is the simplest form. The base class prepares the prefix in its constructor, before service_ is initialised, so the service still starts against a finished prefix. Being a member of the derived class, service_ is also destroyed before the base removes that prefix.

EndDiscoveries holds the handshake and takes the number of discoveries to end. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a service that does not come up still stops the test before the program is started, as it does now.

The two waiting runs share their expectations, so ExpectRunEndsWithoutReport runs the script and checks the last picture. It first checks that the page was loaded and that StartTask was journalled once, because a missing report means nothing if the scan never began. The positive check for kPassedMarker serves the same purpose: an unreadable picture contains no colours at all and would satisfy both absence checks on its own. I look only at the last picture, since earlier ones may show other pages and the last is the one that would carry a premature report.

In the existing two-stage test I add the counterpart, namely that kPassedMarker is absent from the report. The marker then separates the two views in both directions: present while a stage runs, gone once both have ended. The other expectations of that test stay as they are, and the opening comment gains the rule that the report waits for whichever stage ends last.

@@ -1,7 +1,7 @@
 // The smart scan as a user runs it: the page starts the virus stage's scan and shows it running, and once the
 // engine's session has ended the page's tick brings the scan report with one row per stage and its verdict; with
 // the software-health component installed the software-updates stage runs beside it until the engine service's
-// product discovery ends.
+// product discovery ends, and the report waits for whichever stage ends last.
 
 #include <cstdint>
 #include <optional>
@@ -38,6 +38,8 @@
 
 // A started scan runs for a second at 35 % and then completes, with nothing found.
 constexpr char kScanTimeline[] = "ScanTaskTimeline=0:1;35;C:\\Windows\\notepad.exe|1000:5;100;";
+// The same scan completing after two minutes only: the driver ends even a stuck run after one.
+constexpr char kLastingScanTimeline[] = "ScanTaskTimeline=0:1;35;C:\\Windows\\notepad.exe|120000:5;100;";
 const std::string kScript =
     "driver:engine:zemrocfg://zemro5/SmartScan/VirusesEnabled=1\nload_page:page_smart_scan\n" + TimeForThePagesTick();
 
@@ -48,7 +50,41 @@
 
 class TwoStageSmartScanRunTest : public ProgramRunTest {
  protected:
-  TwoStageSmartScanRunTest() : ProgramRunTest({kScanTimeline}, {"--component", "zis_cmp_swhealth"}) {}
+  explicit TwoStageSmartScanRunTest(const char* scanTimeline = kScanTimeline)
+      : ProgramRunTest({scanTimeline}, {"--component", "zis_cmp_swhealth"}) {}
+
+  // Waits for the engine service and has it end the first `count` product discoveries, finding nothing.
+  void EndDiscoveries(int count) {
+    ASSERT_EQ(service_.ReadLine(), "ready");
+    for (int discovery = 0; discovery < count; ++discovery) {
+      service_.WriteLine("discovery-end 0");
+      ASSERT_EQ(service_.ReadLine(), "ok");
+    }
+  }
+
+  // Runs the script; its last picture still shows the scan running and nothing of the report.
+  void ExpectRunEndsWithoutReport() {
+    const ProgramRun run = Start({}, kScript, InstalledProgram());
+
+    ASSERT_TRUE(run.Printed("uidriver: page \"page_smart_scan\" loaded"));
+    EXPECT_EQ(JournalCount("StartTask({D93EF81A-B92F-27FE-AF54-9278EA8BF910}, 1048576) -> 0"), 1u);
+    const std::vector<std::string> pictures = run.MainWindowPictures();
+    ASSERT_FALSE(pictures.empty());
+    const e2e::PictureInk last(pictures.back());
+    EXPECT_TRUE(last.ColourBox(kPassedMarker).has_value()) << "the virus stage's marker";
+    EXPECT_FALSE(last.ColourBox(kCleanRowMark).has_value()) << "no stage's row yet";
+    EXPECT_FALSE(last.ColourBox(kNoIssuesBar).has_value()) << "no verdict yet";
+  }
+
+  testing_support::PeerProcess service_{ZM_ENGINESIM_RPCD,
+                                        {machine_.string()},
+                                        {"ZM_PREFIX=" + machine_.string()},
+                                        testing_support::PeerProcess::Input::kWritten};
+};
+
+class LastingScanRunTest : public TwoStageSmartScanRunTest {
+ protected:
+  LastingScanRunTest() : TwoStageSmartScanRunTest(kLastingScanTimeline) {}
 };
 
 TEST_F(SmartScanRunTest, TheSmartScanShowsItsVirusStageRunningAndThenTheScanReport) {
@@ -71,15 +107,9 @@
 }
 
 TEST_F(TwoStageSmartScanRunTest, TheReportComesOnceBothStagesHaveEndedWithOneCleanRowEach) {
-  testing_support::PeerProcess service(ZM_ENGINESIM_RPCD, {machine_.string()}, {"ZM_PREFIX=" + machine_.string()},
-                                       testing_support::PeerProcess::Input::kWritten);
-  ASSERT_EQ(service.ReadLine(), "ready");
   // The service answers the updater's discovery at start and the stage's when they come, finding no product to
   // update.
-  for (int discovery = 0; discovery < 2; ++discovery) {
-    service.WriteLine("discovery-end 0");
-    ASSERT_EQ(service.ReadLine(), "ok");
-  }
+  ASSERT_NO_FATAL_FAILURE(EndDiscoveries(2));
 
   const ProgramRun run = Start({}, kScript, InstalledProgram());
 
@@ -90,6 +120,7 @@
   const e2e::PictureInk report(pictures.back());
   const std::optional<e2e::PictureBox> rows = report.ColourBox(kCleanRowMark);
   ASSERT_TRUE(rows.has_value()) << "the stages' rows, clean";
+  EXPECT_FALSE(report.ColourBox(kPassedMarker).has_value()) << "the running view has gone";
   // The rows' marks join into one bar; the stages' names beside it are two lines of the names' dark blue.
   const e2e::PictureBox names{rows->right, rows->top, rows->right + kStageNameWidth, rows->bottom};
   const auto nameInk = [](const e2e::Rgb& ink) { return ink.red < 0x60 && ink.blue > ink.red + 0x30; };
@@ -97,4 +128,15 @@
   EXPECT_TRUE(report.ColourBox(kNoIssuesBar).has_value()) << "the verdict of a clean scan";
 }
 
+TEST_F(TwoStageSmartScanRunTest, TheReportWaitsForTheUpdatesStageWhenTheVirusScanHasEnded) {
+  // The updater's discovery at start takes the one answer; the stage's own stays open.
+  ASSERT_NO_FATAL_FAILURE(EndDiscoveries(1));
+  ExpectRunEndsWithoutReport();
+}
+
+TEST_F(LastingScanRunTest, TheReportWaitsForTheVirusStageWhenTheDiscoveryHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(EndDiscoveries(2));
+  ExpectRunEndsWithoutReport();
+}
+
 }  // namespace
